Text exports should be all or nothing. Today a new export empties the target file as soon as it opens it. If the run then stops on an error, an earlier good file is lost and a shorter one sits under the same name, looking complete. An append that stops midway likewise leaves some of its rows behind. A failed export should leave the target with the content it had, or absent if it was absent, provided the target is a regular file and its folder accepts new files. Successful exports must produce the same content, and existing error messages must keep their wording.

The trouble starts in TArquivoTexto::Abre. For anything but an append it opens m_arquivo with QIODevice::Truncate, so the previous content of the target is gone before one line of the new export exists. From then on each call to Linha adds to the real file. Nothing in the class can restore what was there, and the class comment says so openly: lines written before a failure stay in the file.

A failure after that point is not exotic. Linha raises EInOutError when fewer bytes are written than were encoded, and Fecha raises when the final flush fails. The rows come from datasets, so a database error between two calls to Linha is probably possible as well. In each case the exception unwinds the export, the QFile member closes the file on destruction, and whatever reached it stays under the final name. A reader of that file cannot tell it from a complete export.

Take a target holding three lines, "M;", "A;" and "B;", each ended by CR LF, which makes 12 bytes. A second export writes "M;" and "A;" and then an exception arrives. With the present code the 12 bytes vanish at the open and the file ends with 8 bytes, which read as a valid export of a single row. With the new code those 8 bytes go to a temporary file that is discarded, and the target still holds its 12 bytes.

For new files I use QSaveFile, which belongs to the QtCore library that already provides QFile here. It writes to a temporary file in the target's folder and renames it over the target on commit. If it is destroyed without a commit, it throws the temporary file away. That matches the way the exports fail: an exception leaves the scope, the TArquivoTexto object is destroyed, and no export function needs a catch block of its own.

I considered collecting all lines in memory and writing them at the end. That would cover an error while the rows are being read, but a full disk during the final write would still destroy the old file, and a large report would sit in memory twice over. Renaming the old file to a backup first is another option, but it needs restore logic and leaves the target missing if the process dies halfway. The temporary file avoids both problems.

QSaveFile does not support append mode, so FazAppend needs its own answer. Copying the existing content into a temporary file on every call would work, but the comment in that export says several calls build one file, so each call would copy everything written by the earlier ones. Instead I record the size before opening and cut the file back to it when the object goes away without a successful Fecha. A file that the append itself created is removed, so a failed first call leaves nothing behind.

With the same 12-byte file, an append that writes "C;" and then fails leaves 16 bytes today. With the new code the destructor closes the file, which pushes out anything still buffered, and then resizes it to 12. The order matters: resizing an open file that has pending data would first try to flush that data, and on a full disk that flush is the very operation that fails. The rows of earlier successful calls are inside the recorded size, so they survive.

The destructor has to know whether there is anything to undo. It acts only when m_acrescimo is set and m_direto is still open. Fecha closes m_direto only after the flush has succeeded, so a finished append gives the destructor nothing to do. When the flush fails, Fecha raises with the file still open and the destructor takes the rows back. That avoids a separate flag for success. A failed resize is ignored, because a destructor running during unwinding must not raise.

Fecha needs care with the two kinds of output. QSaveFile must not be closed through the base class, since its only proper ending is commit, so the code calls commit when m_saida is m_novo and close on m_direto otherwise. I keep the flush in front of both, and the commit is tried only when that flush succeeds. A rename that is refused, for instance because another program holds the target open, therefore raises the existing "Não foi possível fechar o arquivo [%1]." and not a new text.

Some targets cannot be replaced by a rename. If the name refers to a device or a pipe, a rename would put an ordinary file in its place, which is worse than a partial write. Abre therefore sends a target that exists but is not a regular file to the direct QFile. A directory takes the same route and fails to open there, so its failure is still reported at opening, as happens now.

There is also the folder where the user may write to an existing file but not create another one. Such an export works today, and refusing it would be a regression. When m_novo cannot be opened, Abre falls through to m_direto with QIODevice::Truncate, which is the present behaviour. Protection is lost in that case, and the class comment says so. It also means Abre still answers false only when the direct open fails, so Existe and the error text after a failed open keep their meaning.

The visible differences are limited. While a new export runs, the target keeps its old content, or does not exist, until Fecha; anyone watching the file will not see it grow. A successful export replaces the file and does not rewrite it in place, so a hard link to the old file keeps the old content. For an append, rows that another process adds during a run that then fails would be cut off with ours. I accept that, since two writers on one export file would already mix their lines.

Three comments outside the class also need attention. The one before the closing Fecha in the export with detail rows says a write failure leaves a partial file, which stops being true. The one on FazAppend gets a sentence saying that a failed call takes back only its own rows. The comment at the top of the file gains a short statement of the rule, because it is the first thing a maintainer reads about these exports.

A test should write a known file, run an export that raises after at least one row, and compare the bytes with the original. The same test with no previous file should find neither the target nor a leftover temporary file. For FazAppend, one case should start from existing content and one from a missing file, both with a failure midway. A successful run of each kind should still give the exact bytes expected today, and opening a directory as the target should still raise EInOutError.

@@ -6,7 +6,8 @@
  * the master dataset. When there is a detail, the export calls the caller's loader for each master
  * row and walks the detail from wherever the loader left it. Chosen fields are those of
  * CamposTabelaMaster and CamposTabelaDetalhe that EncontrouCampo finds. The variants differ in
- * cleaning, line layout and file-name choice.
+ * cleaning, line layout and file-name choice. An export that stops on an error is undone, so the
+ * target keeps the content it had; TArquivoTexto names the two kinds of target where it cannot be.
  */
 #include "business/texto_relatorios.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace ombrexa {
 
@@ -141,50 +143,95 @@
 }
 
 // The export file in the system's code page, every line ended by CR LF. A failure raises EInOutError naming the
-// file; lines written before it stay in the file.
+// file. The export counts only once Fecha returns: until then a new file is written under a temporary name in the
+// same folder, and an append is taken back when the object goes away. Two kinds of target are written in place and
+// keep the lines written before a failure: one that is not a regular file, and one whose folder refuses the
+// temporary file.
 class TArquivoTexto {
 public:
     // m_nome keeps the name as given, for messages; the file itself is opened at the
     // slash-converted path.
-    TArquivoTexto(const QString &nome, bool acrescenta) : m_nome(nome), m_arquivo(CaminhoLocal(nome))
+    TArquivoTexto(const QString &nome, bool acrescenta)
+        : m_nome(nome), m_direto(CaminhoLocal(nome)), m_novo(CaminhoLocal(nome))
     {
         if (!Abre(acrescenta))
             throw EInOutError(QStringLiteral("Não foi possível criar o arquivo [%1]: %2")
-                                  .arg(m_nome, m_arquivo.errorString()));
-    }
-    // Without raising: false when the file could not be created.
-    explicit TArquivoTexto(const QString &nome) : m_nome(nome), m_arquivo(CaminhoLocal(nome)) {}
+                                  .arg(m_nome, m_saida->errorString()));
+    }
+    // Without raising: Abre gives false when the file could not be created.
+    explicit TArquivoTexto(const QString &nome)
+        : m_nome(nome), m_direto(CaminhoLocal(nome)), m_novo(CaminhoLocal(nome))
+    {
+    }
+
+    // Takes back an append that Fecha did not finish. A new file needs nothing here: m_novo discards its temporary
+    // file by itself when it was not committed.
+    ~TArquivoTexto()
+    {
+        if (!m_acrescimo || !m_direto.isOpen())
+            return;
+        // Closed before the cut, so that lines still in the buffer cannot reach the file after it. A failed cut
+        // is ignored, since a destructor must not raise.
+        m_direto.close();
+        if (m_existia)
+            QFile::resize(m_direto.fileName(), m_tamanhoAnterior);
+        else
+            m_direto.remove();
+    }
 
     bool Abre(bool acrescenta)
     {
+        // Replacing a device or a pipe would put an ordinary file in its place, so only a regular or missing
+        // target goes through the temporary file.
+        const QFileInfo destino(m_direto.fileName());
+        const bool comum = !destino.exists() || destino.isFile();
+        if (comum && !acrescenta && m_novo.open(QIODevice::WriteOnly)) {
+            m_saida = &m_novo;
+            return true;
+        }
+        // What the destructor needs to take an append back.
+        m_acrescimo = comum && acrescenta;
+        m_existia = destino.exists();
+        m_tamanhoAnterior = destino.size();
         // Append keeps the existing content and Truncate empties it; either one creates a missing
-        // file.
-        return m_arquivo.open(QIODevice::WriteOnly | (acrescenta ? QIODevice::Append : QIODevice::Truncate));
-    }
-    bool Existe() const { return m_arquivo.exists(); }
+        // file. Truncate also serves a writable file in a folder that takes no new ones.
+        return m_direto.open(QIODevice::WriteOnly | (acrescenta ? QIODevice::Append : QIODevice::Truncate));
+    }
+    bool Existe() const { return m_direto.exists(); }
 
     void Linha(const QString &texto)
     {
         const QByteArray bytes = CodificaCp1252(texto + QStringLiteral("\r\n"));
         // A write of fewer bytes than encoded, or a failed write, raises. The lines already
-        // written stay in the file.
-        if (m_arquivo.write(bytes) != bytes.size())
+        // written are then undone as the class comment tells.
+        if (m_saida->write(bytes) != bytes.size())
             throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo [%1]: %2")
-                                  .arg(m_nome, m_arquivo.errorString()));
+                                  .arg(m_nome, m_saida->errorString()));
     }
 
     void Fecha()
     {
         // Flushed first because close reports no failure, so a failed final write is still seen.
-        const bool gravou = m_arquivo.flush();
-        m_arquivo.close();
+        // The commit puts the temporary file in the target's place.
+        const bool gravou = m_saida->flush() && (m_saida != &m_novo || m_novo.commit());
+        // Raised with m_direto still open, which tells the destructor to take an append back.
         if (!gravou)
             throw EInOutError(QStringLiteral("Não foi possível fechar o arquivo [%1].").arg(m_nome));
+        m_direto.close();
     }
 
 private:
     QString m_nome;
-    QFile m_arquivo;
+    // Writes the target in place: appends, and the targets that cannot be replaced.
+    QFile m_direto;
+    // Writes a new export beside the target until the commit.
+    QSaveFile m_novo;
+    // The one of the two that Abre chose.
+    QFileDevice *m_saida = &m_direto;
+    // An append to a regular file, and the target as it was before it.
+    bool m_acrescimo = false;
+    bool m_existia = false;
+    qint64 m_tamanhoAnterior = 0;
 };
 
 void AvisaGerado(const QString &arquivo)
@@ -341,8 +388,8 @@
                 arquivo.Linha(linhaDetalhe);
         }
     }
-    // Closed before the notice. A write failure raises before this point and leaves a partial
-    // file.
+    // Closed before the notice. A failure here or earlier raises, so no notice appears and
+    // TArquivoTexto undoes what was written.
     arquivo.Fecha();
     AvisaGerado(nome);
 }
@@ -354,7 +401,7 @@
     if (!ArquivoRelatorio(sPvNomeDiretorio, static_cast<bool>(FuncaoWriteLn), nome))
         return;
     // With FazAppend set, existing content is kept and no header is written, so several calls
-    // build one file under one header.
+    // build one file under one header. A call that fails takes back only its own rows.
     TArquivoTexto arquivo(nome, FazAppend);
     const QList<TField *> master = Selecionados(dtsTabelaMaster, CamposTabelaMaster);
     if (!FazAppend)
